On level 5 the route waits at the first gate until the geyser and the brain will leave the run free. That forecast assumes the alien stands exactly at (20, 160) and walks at once. In fact the alien starts from wherever the earlier steps left it, and its keys reach the walk a frame late. At long frames this error can exceed the forecast's safety margin, so the route may send the alien into the brain or the geyser. The wait should judge both dangers for the run the alien will really make, at any frame time.

The wait before the first gate depends on two predictions. `BrainClearOfTheRun` steps the brain forward in quarter time units and compares it with the alien's expected place, and `FirstGeyserLetsThrough` compares the geyser's timer with two fixed bounds. Both describe the same run, and both describe an idealised one: the alien is at `kRunX`, `kRunFromZ` at time zero and moves north at `kWalk` from that instant.

Neither assumption is safe. The comment above `kPlateReach` already says that the keys reach the walk a frame late, and that at long frames the alien covers up to 11 units in that time. The same delay applies when the run starts, so the real alien trails the predicted one by a frame's walk. The brain's touch reaches 38 and the check keeps 44, which leaves a margin of 6, so an error of 11 uses it up and more.

The starting place is the second source of error. The steps before the wait walk the alien to the foot of the top rows, and a walk that ends on a frame boundary probably stops a little short of the target or past it. The prediction never reads `AlienX` or `AlienZ`, so any such offset goes straight into the comparison. At long frames it is probably about as large as the error from the late keys.

A concrete case shows the fault. Take frames of 2 time units, the alien exactly at (20, 160), and a brain that will be at X 20, Z 220 after 20 units. The present loop puts the alien at 160 + 5.28 × 20 = 265.6, finds a distance of 45.6 and accepts that moment. The real alien has walked for only 18 units and is at 255.04, which is 35.04 from the brain and inside its touch of 38. With the delay counted, the check sees 35.04 and keeps waiting.

The geyser has the same weakness on its quiet side. With a timer of 9.9 the present bound of 10 lets the alien go, expecting it to leave the column 40 units later at 9.9 + 28.8 = 38.7, just before the eruption at 40. If the run starts 2 units late, the alien leaves at 40.14, after the eruption has begun. Shifting the bound by the same 2 units gives 10 − 1.44 = 8.56, so a timer of 9.9 no longer passes.

I could simply widen the margins, raising 44 and tightening 64 and 10. That would make the wait longer at every frame time, and the right amount would still depend on the frame length. Correcting the prediction deals with the cause, and at short frames with the alien on its mark the decision stays practically what it is now. So I keep 44, 64 and 10, which then cover only the remaining roughness of the model.

Both checks need one quantity: how much sooner this run passes any point than the ideal run does. That is the alien's lead in Z divided by `kWalk`, minus one frame, and it is negative when the run is late. I put it in one small helper so that the brain check and the geyser check cannot drift apart. The frame's length comes from `Tools.TimeScale(1)`, which gives the last frame's duration in time units. If frame times vary, the last one is only an estimate of the next, but it is the best value available at the moment of the decision.

For the brain I also need the alien's X. After the wait the route walks towards (20, 400), so from an offset start the alien closes in on X 20 in proportion to the way covered. I model that straight line, hold the alien at its starting place until the delay has passed, and stop it at `kRunToZ` as the loop does today. The point at Z 400 then matters to both the jump and the prediction, so it gets a name. I also turn the alien towards that same point beforehand instead of towards Z 345, so that it already faces along the predicted line when the run begins.

The loop's length has to follow too. It covers 50 units, while the ideal run needs 198 / 5.28 = 37.5 to reach the alcove, so the brain is watched for another 12.5 units after that. A late start would eat into this remainder, so the end of the loop shifts by the same head start. The brain's own motion keeps its step of 0.25 and its turning rule, because the fault lies in the alien's side of the comparison.

The geyser bounds both shift in the same direction. A head start means the timer has advanced less when the alien arrives, so an erupting geyser must be further on and a quiet one may be slightly further on as well. A late run lowers both. Even a delay of 6 units, the longest frame the clock allows, moves them by only 4.32, so the quiet window still exists and the wait can still end.

A test can reach the combined condition through the `until` of the step that `Level5Route` returns. It should pin down that, with the brain far away and frames of 2 units, a quiet timer of 9.9 is refused and one of 8 is accepted. A second case should place the alien north of Z 160 and check that the erupting bound rises. Solving the level at short and long frame times remains the overall check, and I still have to run it.

@@ -11,7 +11,8 @@
 
 // The run through the first gate: from the foot of the yard's top rows up to
 // the alcove under the terrace, then the jump up onto it.
-constexpr float kRunX = 20, kRunFromZ = 160, kRunToZ = 358;
+constexpr float kRunX = 20, kRunFromZ = 160, kRunToZ = 358, kTerraceZ = 400;
+constexpr float kGeyserPace = 0.72f;  // what a geyser's timer grows per time unit
 constexpr float kWalk = 2.2f * 2.4f;  // the alien's walk per time unit
 
 // Hops over a plate take off 50 short of its centre: the keys reach the walk a
@@ -19,17 +20,42 @@
 // ground first, and the plate reaches 25 from its centre.
 constexpr float kPlateReach = 50;
 
+// How many time units sooner the alien passes any point of the run, if told to
+// go now, than one that stands at kRunFromZ and walks at once. It starts from
+// wherever the steps before have left it, and a frame late, as the keys do;
+// below 0 it comes by later.
+float HeadStart(const GameState& g) {
+    return (g.AlienZ - kRunFromZ) / kWalk - g.Tools.TimeScale(1);
+}
+
+struct Spot {
+    float X, Z;
+};
+
+// Where the alien is `t` time units after being told to go: on its starting
+// place until the keys reach the walk, then on the straight line from there to
+// the terrace, as far as the alcove.
+Spot AlienOnTheRun(const GameState& g, float t) {
+    const float walked = kRunFromZ + kWalk * (t + HeadStart(g));
+    const float z = std::min(std::max(walked, g.AlienZ), kRunToZ);
+    const float share = (z - g.AlienZ) / (kTerraceZ - g.AlienZ);
+    return {g.AlienX + (kRunX - g.AlienX) * share, z};
+}
+
 // The brain over the yard drifts straight on and turns right whenever the
 // point 20 ahead of it leaves its rectangle. Following that rule ahead of
 // time tells whether it stays clear of the alien running north through the
-// gate from now on: its touch reaches 38 either way, so keep 44 in X or Z.
+// gate from where it stands now: its touch reaches 38 either way, so keep 44 in
+// X or Z. The look ahead ends 50 units into a run from kRunFromZ, sooner or
+// later by the head start, so it always covers the same stretch of the run.
 bool BrainClearOfTheRun(const GameState& g) {
     const Enemy& b = g.Magic[0];
     float x = b.X, z = b.Z, ty = b.TY;
     const float step = 0.25f, speed = g.SpeedFactor;
-    for (float t = 0; t <= 50; t += step) {
-        const float az = std::min(kRunFromZ + kWalk * t, kRunToZ);
-        if (std::fabs(x - kRunX) <= 44 && std::fabs(z - az) <= 44) return false;
+    const float end = 50 - HeadStart(g);
+    for (float t = 0; t <= end; t += step) {
+        const Spot alien = AlienOnTheRun(g, t);
+        if (std::fabs(x - alien.X) <= 44 && std::fabs(z - alien.Z) <= 44) return false;
         const float px = x + 20 * std::sin(ty), pz = z + 20 * std::cos(ty);
         if (px < b.X1 || px > b.X2 || pz < b.Z1 || pz > b.Z2) ty += step * speed * 0.03f * b.Rych;
         x += step * b.Rych * speed * 0.4f * std::sin(ty);
@@ -38,12 +64,15 @@
     return true;
 }
 
-// The alien is in the first geyser's column from about 26 to 40 time units
-// into the run (the timer grows 0.72 a unit, quiet to 40, erupting to 80):
-// go while it has just fallen quiet, or when it is about to stop.
+// A run from kRunFromZ that starts at once has the alien in the first geyser's
+// column from about 26 to 40 time units on (the timer is quiet to 40, erupting
+// to 80): go while it has just fallen quiet, or when it is about to stop.
+// With a head start the timer has grown less by the time the alien is there, so
+// both bounds move up by that much; for a late run they move down.
 bool FirstGeyserLetsThrough(const GameState& g) {
     const ObjRec& v = g.ObjGejzir[0];
-    return v.Erupting ? v.Timer > 64 : v.Timer < 10;
+    const float ahead = kGeyserPace * HeadStart(g);
+    return v.Erupting ? v.Timer > 64 + ahead : v.Timer < 10 + ahead;
 }
 
 }  // namespace
@@ -54,10 +83,12 @@
         Go(kRunX, 125, "onto the line through the gate"),
         Go(kRunX, kRunFromZ, "to the foot of the yard's top rows, out of the brain's reach"),
         Shoot(EnemyKind::BotB, 0, "Bot B0 on the terrace beyond the gate"),
-        Turn(kRunX, 345, "face the gate"),
+        // Face the very point the run heads for, so that it starts along the
+        // line the wait looks ahead on.
+        Turn(kRunX, kTerraceZ, "face the gate"),
         Until([](const GameState& g) { return FirstGeyserLetsThrough(g) && BrainClearOfTheRun(g); },
               "wait for the geyser to rest and the brain to drift aside"),
-        JumpOver(kRunX, 400, 20, 52, "through the gate and up onto Bot B0's terrace"),
+        JumpOver(kRunX, kTerraceZ, 20, 52, "through the gate and up onto Bot B0's terrace"),
         Go(65, 460, "across the terrace to the slalom's foot"),
         JumpOver(65, 520, 40, 52, "up onto the slalom"),
         Go(65, 620, "up the west side past the east plate"),
